When `-o` of `statement` or `balances` points to an existing folder, the folder's path is taken as the name of the file to write, so no report can be saved there without inventing a file name each time. Let `-o` accept an existing folder and save the report in it under a name that tells the report, the storekeeper if one was given, and the date. The usage lines should mention this.

At present `output()` hands `args.output` straight to `document::save()` as the file's path. If that path is an existing folder, `save()` is asked to write a file where a folder stands. It probably throws an error naming that path, though how it reports this still has to be checked. Anyone who files these reports regularly therefore has to compose a file name for each run, although the document already carries what such a name needs: `Document::name` is meant as the suggested file name as well as the sheet's, and `Document::made` is the day the report was made.

I resolve the path in a small helper, `outputPath()`, which `output()` calls just before saving. Doing this while the arguments are parsed would be too early, because the document's name and date exist only once the report is built. A separate option for the folder would also work, but it would raise the question of what happens when it is combined with `-o`. Accepting a folder where a file name is expected is a familiar command-line convention, and `QDir::exists()` is true only for a folder, so a path to an ordinary file is returned as it was given.

The name must keep different reports apart, because `save()` replaces a file that is already there. The document's short name alone would let the report for storekeeper 2 overwrite the one for storekeeper 3, so I add the number whenever `args.storekeeper` is set. The date goes in ISO form, which sorts by day and contains no character that is awkward in a file name. Running the same report twice on one day in the same format still replaces the first file, which seems right for a refreshed report. If the document's name for one storekeeper already mentions the storekeeper, the file name is merely redundant; that is worth a look.

Take `statement --storekeeper 3 --format pdf -o reports`, where `reports` is a folder, the document's name is "Ведомость" and the day is 15 March 2024. Today `save()` receives the path `reports`. With the helper it receives `reports/Ведомость кладовщик 3 2024-03-15.pdf`. For `-o march.xlsx`, where no such folder exists, `save()` receives `march.xlsx` both before and after. A folder without `--format` and without a known extension in its own name gives a CSV file, because the fallback in `value_or` stays and the extension is taken from the same format that is passed to `save()`.

A folder that does not exist is not created: its path is still treated as a file name, so a mistyped folder does not quietly produce a new directory. A test should save into a temporary folder with and without `--storekeeper`, and check that exactly one file with the expected name and extension appears each time. It should also check that a plain file path is still used unchanged. Both usage lines have to say that `-o` takes a folder and how the file is then named, since the command itself prints nothing after saving.

@@ -63,12 +63,29 @@
     return parsed;
 }
 
+// The file to save into: -o itself or, when it is an existing folder, a file
+// in it named after the document, the storekeeper's number and the day it was
+// made, so that reports of different storekeepers or days do not replace each
+// other: "Ведомость кладовщик 3 2024-03-15.pdf".
+QString outputPath(const ReportArgs& args, const document::Document& doc, document::Format format)
+{
+    const QDir folder(args.output);
+    if (!folder.exists())
+        return args.output;
+    QString name = doc.name;
+    if (args.storekeeper)
+        name += QStringLiteral(" кладовщик %1").arg(*args.storekeeper);
+    name += QStringLiteral(" %1.%2").arg(doc.made.toString(Qt::ISODate), document::extensionOf(format));
+    return folder.filePath(name);
+}
+
 // Every row within the row count as CSV on standard output, or the document
-// saved into -o; either only once the whole table is built.
+// saved into -o (a file or a folder); either only once the whole table is built.
 int output(const ReportArgs& args, const document::Document& doc)
 {
     if (!args.output.isEmpty()) {
-        document::save(doc, args.format.value_or(document::Format::Csv), args.output);
+        const document::Format format = args.format.value_or(document::Format::Csv);
+        document::save(doc, format, outputPath(args, doc, format));
         return 0;
     }
     const QByteArray csv = csvOf(doc.table);
@@ -98,12 +115,14 @@
 }
 
 CommandRegistration statementCommand("statement",
-    "statement [--data DIR] [--storekeeper N] [--format csv|xlsx|pdf] [-o ФАЙЛ] — ведомость движения "
-    "(всех кладовщиков или кладовщика N); без -o CSV (UTF-8) на стандартный вывод",
+    "statement [--data DIR] [--storekeeper N] [--format csv|xlsx|pdf] [-o ФАЙЛ|ПАПКА] — ведомость движения "
+    "(всех кладовщиков или кладовщика N); без -o CSV (UTF-8) на стандартный вывод; "
+    "в папке имя файла — название, кладовщик N и дата",
     &runStatement);
 CommandRegistration balancesCommand("balances",
-    "balances [--data DIR] [--storekeeper N] [--format csv|xlsx|pdf] [-o ФАЙЛ] — остатки по складу "
-    "(все карточки или кладовщика N); без -o CSV (UTF-8) на стандартный вывод",
+    "balances [--data DIR] [--storekeeper N] [--format csv|xlsx|pdf] [-o ФАЙЛ|ПАПКА] — остатки по складу "
+    "(все карточки или кладовщика N); без -o CSV (UTF-8) на стандартный вывод; "
+    "в папке имя файла — название, кладовщик N и дата",
     &runBalances);
 
 } // namespace
